Exported video files say nothing in their stream header about the shape of the pixels or the colours, even when the channel's coded frames do. A channel recorded with non-square pixels is therefore shown squeezed or stretched by a player that goes by the container, and such a player has to guess the colour matrix and range. The exported stream should state the pixel aspect ratio and the colour description that the first key frame gives, for H.264, MPEG-4 and JPEG. What the frame leaves untold should stay unspecified. Picture size, refusals and their message must not change.

`Add` describes the new stream from one decode of the first key frame, and the only things it takes from that decode are `width` and `height`. Those two go into `codecpar` next to the codec type and id. The decoder knows more at that moment, because both the `AVFrame` and the `AVCodecContext` carry `sample_aspect_ratio`, `color_range`, `color_primaries`, `color_trc` and `colorspace`. `ProbePictureSize` drops all of it when it frees the picture and the context.

The consequence lies in the file header. Since nothing is re-encoded, the coded frames keep whatever they say about themselves, but the container's own fields come from the `AVStream` and its `AVCodecParameters`. If those hold libav's "unknown", the container either says nothing or is read as meaning square pixels. A player that reads the bitstream may still get it right, while one that trusts the container probably does not.

Take an H.264 key frame of 704x576 whose parameter sets state a pixel aspect of 12:11. Today the stream gets width 704, height 576 and an aspect of 0/1, so a player that goes by the container shows a picture 704 wide. With the aspect carried over, the stream says 12/11, and the display width becomes 704 * 12 / 11 = 768, which for a height of 576 is the intended 4:3.

The same frame may also state BT.709 primaries, transfer and matrix with limited range. Today all four values are lost and stay unspecified in `codecpar`. Afterwards they are `AVCOL_PRI_BT709`, `AVCOL_TRC_BT709`, `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`, and whichever of them the chosen container has a field for can reach its header.

The natural place to collect this is the probe that already runs. A second decode only for the aspect and colours would do the same work twice on the same bytes. I therefore let the probe fill one small struct, `PictureTraits`, instead of two `int` pointers, and name it `ProbePicture`, since the size is no longer all that it learns. Its defaults are libav's own values for "not told".

I consider `avcodec_parameters_from_context`, which copies a whole context into `codecpar` in one call. It brings along much more than is wanted here, such as the codec tag, the bit rate and the context's extradata, and `Add` obtains the global headers in its own way. It also reads only the context, whereas the probe prefers the decoded picture, and it does not touch the aspect held by the `AVStream` itself. Copying the few fields by name keeps the result predictable.

The probe has two sources today: the decoded picture, or the context when `avcodec_receive_frame` hands out nothing. That order has to stay, because the fallback decides whether some key frames count as usable at all. `AVFrame` and `AVCodecContext` use the same member names for everything I need, so a single function template, `TraitsOf`, can read either one. That way the fallback supplies the aspect and colours along with the size, and the two branches cannot drift apart.

The aspect needs a little care. libav uses a numerator of 0 for "unknown", and a JPEG picture's aspect can come from its pixel densities, so it may arrive as 96/96 rather than 1/1. `PixelAspectOf` accepts a ratio only when both parts are positive and reduces it with `av_reduce`, which turns 96/96 into 1/1 and leaves 12/11 alone. Anything else becomes 0/1, which is what an undescribed stream means anyway.

The colour values need a check too. They originate in raw code numbers in the bitstream, and I do not want to rely on every decoder filtering numbers that libav does not know. The functions in `libavutil/pixdesc.h` that name these values return null for such numbers, so `TraitsOf` keeps a value only when it has a name. Otherwise the field stays unspecified, and the muxer never receives an enum value it has no meaning for.

On the writing side, the aspect exists twice, once in `AVStream` and once in `AVCodecParameters`. Muxers differ in which of the two they read, and libavformat refuses to write a header when both are set and clearly disagree. `DescribePictures` therefore sets both from the same value. It also takes over the width and height, so everything the probe learned reaches the stream in one place.

`TellsPictureSize` goes through the same probe but only wants the yes or no. The planning code and the multi-track export use it to decide whether a key frame can begin a stream, so its answer must not move. The condition remains that both width and height are above zero, and a missing aspect or colour description never makes the probe fail. The refusal in `Add` likewise keeps its condition and its text, "the first key frame does not tell its picture size".

A key frame that tells nothing extra behaves as it does now. Its aspect comes out as 0/1 and its colours as unspecified, which are the values a fresh stream starts with, so assigning them changes nothing. As with the size, the first key frame speaks for the whole stream. If a later frame stated a different aspect, the header would not follow, but a header has only one place for it.

The opening comment says that `Add` decodes the key frame to learn the picture size. That becomes incomplete, so it should mention the pixels' shape and the colour description as well. The comment above the probe needs the same correction.

A test should add a stream from an H.264 key frame that states 12:11 and BT.709, then check that the stream's aspect and the one in `codecpar` are both 12/11 and that the four colour fields hold the stated values. A second case should use a key frame without such statements and expect 0/1 and unspecified colours with the size still right. A third should pass bytes that do not decode and expect -1 with the present message. Reading a finished file back and comparing its aspect would be a useful check per container, since how much each one stores depends on its writer.

@@ -1,7 +1,8 @@
 /*
  * Adds one video stream to an FFmpeg output file and copies a channel's coded frames into it
- * without re-encoding. Add decodes the first key frame once to learn the picture size and, except
- * for JPEG, pulls the codec's global headers from that frame. Write then keeps each frame back
+ * without re-encoding. Add decodes the first key frame once to learn the picture size, the shape of
+ * its pixels and its colour description, and states them in the stream. Except for JPEG, it also
+ * pulls the codec's global headers from that frame. Write then keeps each frame back
  * until the next one arrives, so the gap between their times becomes the held frame's duration,
  * and Flush writes the last frame. Add must run before Write, while the file's header is still
  * unwritten.
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "Tav/TavPacketUtil.h"
@@ -42,8 +44,56 @@
     }
 }
 
-// The picture size, from decoding the key frame once (only to learn it; nothing decoded is kept).
-bool ProbePictureSize(AVCodecID id, const uint8_t* data, int32_t length, int* width, int* height)
+// What one decoded key frame tells of a stream's pictures. The defaults are libav's own values for
+// "not told", the same that a new stream starts with.
+struct PictureTraits {
+    int width = 0;
+    int height = 0;
+    AVRational pixelAspect{0, 1};
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+// A pixel's width to its height in lowest terms: 96/96, as JPEG densities may give it, becomes 1/1.
+// Unless both parts are positive, the result is 0/1, libav's "unknown".
+AVRational PixelAspectOf(AVRational told)
+{
+    AVRational aspect{0, 1};
+    if (told.num > 0 && told.den > 0) {
+        av_reduce(&aspect.num, &aspect.den, told.num, told.den, INT_MAX);
+    }
+    return aspect;
+}
+
+// The traits held by an AVFrame or an AVCodecContext, which name these members alike. The colour
+// values are code numbers from the bitstream; one that libav has no name for counts as not told.
+template <typename Source>
+PictureTraits TraitsOf(const Source& source)
+{
+    PictureTraits traits;
+    traits.width = source.width;
+    traits.height = source.height;
+    traits.pixelAspect = PixelAspectOf(source.sample_aspect_ratio);
+    if (av_color_range_name(source.color_range) != nullptr) {
+        traits.range = source.color_range;
+    }
+    if (av_color_primaries_name(source.color_primaries) != nullptr) {
+        traits.primaries = source.color_primaries;
+    }
+    if (av_color_transfer_name(source.color_trc) != nullptr) {
+        traits.transfer = source.color_trc;
+    }
+    if (av_color_space_name(source.colorspace) != nullptr) {
+        traits.matrix = source.colorspace;
+    }
+    return traits;
+}
+
+// The picture's traits, from decoding the key frame once (only to learn them; nothing decoded is
+// kept). True when they include the picture size; the other traits may be missing.
+bool ProbePicture(AVCodecID id, const uint8_t* data, int32_t length, PictureTraits* traits)
 {
     const AVCodec* decoder = avcodec_find_decoder(id);
     AVCodecContext* context = decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr;
@@ -55,22 +105,33 @@
         // Sending a null packet drains the decoder, so a decoder that holds frames back still
         // hands out this one picture.
         avcodec_send_packet(context, nullptr);
-        // When no picture comes out, the size the context holds after taking the packet is used
+        // When no picture comes out, the traits the context holds after taking the packet are used
         // instead; a zero in either dimension leaves found false.
-        if (avcodec_receive_frame(context, picture) == 0) {
-            *width = picture->width;
-            *height = picture->height;
-        } else {
-            *width = context->width;
-            *height = context->height;
-        }
-        found = *width > 0 && *height > 0;
+        const bool decoded = avcodec_receive_frame(context, picture) == 0;
+        *traits = decoded ? TraitsOf(*picture) : TraitsOf(*context);
+        found = traits->width > 0 && traits->height > 0;
     }
     // These free calls accept null pointers, so the same cleanup serves every failure above.
     av_frame_free(&picture);
     av_packet_free(&packet);
     avcodec_free_context(&context);
     return found;
+}
+
+// States the traits in the stream, from where the container's writer takes them for the header.
+void DescribePictures(const PictureTraits& traits, AVStream* stream)
+{
+    AVCodecParameters* parameters = stream->codecpar;
+    parameters->width = traits.width;
+    parameters->height = traits.height;
+    // The aspect is kept in two places and the writers differ in which one they read. libavformat
+    // refuses to write the header when the two disagree, so both get the same value.
+    stream->sample_aspect_ratio = traits.pixelAspect;
+    parameters->sample_aspect_ratio = traits.pixelAspect;
+    parameters->color_range = traits.range;
+    parameters->color_primaries = traits.primaries;
+    parameters->color_trc = traits.transfer;
+    parameters->color_space = traits.matrix;
 }
 
 // The stream's global headers (H.264 parameter sets, the MPEG-4 VOL) taken from the key frame.
@@ -107,10 +168,9 @@
 
 bool ExportVideoStream::TellsPictureSize(uint8_t videoType, const uint8_t* keyFrame, int32_t keyFrameLength)
 {
-    int width = 0;
-    int height = 0;
+    PictureTraits picture;
     const AVCodecID codec = VideoCodecFor(videoType);
-    return codec != AV_CODEC_ID_NONE && ProbePictureSize(codec, keyFrame, keyFrameLength, &width, &height);
+    return codec != AV_CODEC_ID_NONE && ProbePicture(codec, keyFrame, keyFrameLength, &picture);
 }
 
 bool ExportVideoStream::Writable(uint8_t videoType, const uint8_t* data, int32_t length)
@@ -143,9 +203,8 @@
 {
     format = file;
     const AVCodecID codec = VideoCodecFor(videoType);
-    int width = 0;
-    int height = 0;
-    if (codec == AV_CODEC_ID_NONE || !ProbePictureSize(codec, keyFrame, keyFrameLength, &width, &height)) {
+    PictureTraits picture;
+    if (codec == AV_CODEC_ID_NONE || !ProbePicture(codec, keyFrame, keyFrameLength, &picture)) {
         *message = "the first key frame does not tell its picture size";
         return -1;
     }
@@ -159,8 +218,7 @@
     AVCodecParameters* parameters = stream->codecpar;
     parameters->codec_type = AVMEDIA_TYPE_VIDEO;
     parameters->codec_id = codec;
-    parameters->width = width;
-    parameters->height = height;
+    DescribePictures(picture, stream);
     // JPEG frames carry no global headers, so nothing is extracted for them.
     if (codec != AV_CODEC_ID_MJPEG) {
         ExtractHeaders(codec, keyFrame, keyFrameLength, parameters);
